The input tests compare whole frames as strings, but those strings leave out much of what game code reads. A touch's movement since the last frame is missing, and so are the right and middle mouse buttons, so a wrong value there goes unnoticed. Controllers have no such view, and several pads at once are untested. Please make these readable frame by frame. Cover movement for one and two fingers, separate button flags (also for real SDL events), only the first finger driving the mouse, events that wait for a later frame, and pad numbering.

The comment on `Snapshot` promises everything a frame's code can read, and the function does not keep that promise. It asks `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` about button 0 alone, and it takes its touches from `Touches`, which prints the finger id, the phase and the position. If `deltaPosition` is wrong, or a right click is reported as a middle click, the string is the same as before and each comparison built on it still passes.

That matters because comparing whole frames is how this file notices things nobody thought to assert. A test that checks one getter finds one mistake, while a test that compares the line finds any change in the line. So I want to widen the flattened view first and add cases second. The cases that already exist then become stricter with only their expected text rewritten.

For touches, I append the movement as " by dx,dy" after the position, and only when it is not zero. The alternative is to print it always, which would put "by 0,0" on each stationary and ended entry and make the tables harder to read. Leaving out a zero loses nothing: a delta that wrongly survives into the next frame still shows up as extra text, and the comparison fails there.

A touch in the `Began` phase is the one exception, and its delta is never printed. `Touch` documents the field as pixels moved since the last frame, and a finger that has just gone down was not there in the last frame. Whether a move queued behind the press should count is left open by that wording. I would rather not fix an answer in a test that the interface does not give.

The `DownHoldMoveLift` row shows the effect. The finger rests at 100,200, and two moves to 110,200 and 120,210 arrive before one frame. Today the frame reads "0:moved@120,210", whatever the delta is. With the wider view it must read "0:moved@120,210 by 20,10", so an implementation that kept only the last step would print "by 10,10" and fail. The stationary entry after it stays without a suffix, which checks that the delta returns to zero.

One merged move does not prove that the delta counts from the previous frame rather than from where the finger first went down. In that row, both readings give 20,10. I therefore add a row in which the finger goes 10,10 to 15,10 to 15,40 to 5,40, one move per frame. The last of these must be "by -10,0", while counting from the start would give "by -5,30". A second row moves two fingers differently, so that their deltas cannot be mixed up.

For the mouse, `Snapshot` now loops over the three buttons and labels them L, R and M, each with the same held, down and up digits as before. A fresh left press that used to read "mouse 10,20 110 W 110" now reads "mouse 10,20 L110 R000 M000 W 110". The labels make the line longer, but three unlabelled groups of digits beside the W group would be easy to misread. I also reword the comment so that it says which inputs the line covers.

The real-event route needs the same attention, because that is where the numbering can go wrong. SDL numbers left, middle and right as 1, 2 and 3, while the game's interface has left 0, right 1 and middle 2. The `MouseButton` helper always writes `SDL_BUTTON_LEFT`, so a swap of the other two cannot be noticed. I give it a trailing parameter that defaults to the left button, which leaves the existing calls as they are.

The shared script gets three steps, placed between the W repeat and the step that releases W and the left button. They press the right button, exchange it for the middle one, and release that, all while the left button and W are held. At window position 20,580 the game should see 20,20, because the height is 600. The first of these steps also sends "o" and "k" as two text events, and the frame should read 'ok', since the interface promises the text typed this frame. The position in the script keeps its last frames as they are, so the empty step still shows the back press clearing.

Most of the new cases have the same shape: inject something, run a frame, record a string. `TouchPhaseTest` already contains that loop, but tied to its own parameter and to `Touches`. I move the loop into the fixture as `Play`, which takes the list of injections and the reader to call after each frame. `Frame` has then no job left and goes. The check for an empty function moves along with the loop, because calling an empty `std::function` throws and `kNothing` is exactly that.

`PressedThisFrameLastsExactlyOneFrame` needs new expected strings anyway, so I write it with `Play` as well. Its frames become slightly shorter, 1/60 of a second instead of 0.02, which should make no difference to flags that are counted in frames. What it checks is the same four stages, now with the right and middle buttons required to stay silent. A neighbouring test then overlaps all three buttons, so that one is released while another goes down.

Two tests pin down what happens when more arrives than one frame can show. `InputSystem` documents that a control changes at most once per frame, and that the events behind a second change wait in order. Two clicks queued together must therefore read L110, L001, L110, L001 and then L000. When W goes down and up before a mouse move and a typed "a", the first frame must still show the mouse at 1,2 and no text, and the second shows 30,40 and 'a' beside the release.

Another test puts two fingers down and moves and lifts the second one. The mouse has to stay at 10,10 with its left button held until the first finger lifts. I stop there on purpose: what the mouse does when the first finger lifts and the second remains is not settled by the interface, so no expectation is written for it. The same restraint applies to lifting a finger at a position it was never moved to, where the phase and the delta are open.

Controllers get their own reader, `Pads`, because most frames have none and an empty field on each `Snapshot` line would be noise. It prints the place, held and down for A and B, and the `LeftY` axis. Ids 9 and 4 are plugged in that order, so numbering by id would give the wrong string. After 9 is removed, the other pad must read "0:A00 B10 LY-0.5": moved up, its button still held and not newly pressed, its stick kept. A last case taps A within one frame and requires the axis event behind the release to wait with it.

@@ -35,7 +35,8 @@
     return "?";
 }
 
-/// This frame's touches, as "id:phase@x,y" joined by spaces.
+/// This frame's touches, as "id:phase@x,y" joined by spaces. One that moved since the last frame
+/// has " by dx,dy" after its position.
 std::string Touches() {
     std::ostringstream out;
     for (const Touch& t : Input::touches()) {
@@ -43,19 +44,43 @@
         // frame without touches gives an empty string.
         if (out.tellp() > 0) out << ' ';
         out << t.fingerId << ':' << PhaseName(t.phase) << '@' << t.position.x << ',' << t.position.y;
+        // A touch that began in this frame has no last frame to have moved from. For the others
+        // any delta is printed, so one that is not cleared shows up in a stationary entry.
+        if (t.phase != Touch::Phase::Began && t.deltaPosition != Vector2::zero()) {
+            out << " by " << t.deltaPosition.x << ',' << t.deltaPosition.y;
+        }
     }
     return out.str();
 }
 
-/// Everything a frame's code can read, in one line.
+/// The connected pads, joined by spaces. Each shows its place, A and B with two digits (held, went
+/// down this frame) and the left stick's vertical axis, as in "0:A11 B00 LY0.5".
+std::string Pads() {
+    std::ostringstream out;
+    for (int pad = 0; pad < Input::gamepadCount(); ++pad) {
+        if (pad > 0) out << ' ';
+        out << pad << ":A" << Input::GetGamepadButton(pad, Gamepad::Button::A)
+            << Input::GetGamepadButtonDown(pad, Gamepad::Button::A) << " B"
+            << Input::GetGamepadButton(pad, Gamepad::Button::B)
+            << Input::GetGamepadButtonDown(pad, Gamepad::Button::B) << " LY"
+            << Input::GetGamepadAxis(pad, Gamepad::Axis::LeftY);
+    }
+    return out.str();
+}
+
+/// What a frame's code can read of the touches, the mouse, the W and back keys and the typed text,
+/// in one line. Pads has the controllers.
 std::string Snapshot() {
     std::ostringstream out;
-    // The mouse and W each print three digits: held, went down this frame, went up this frame. So
-    // 110 is a new press, 100 a continued hold and 001 a release.
-    out << '[' << Touches() << "] mouse " << Input::mousePosition().x << ',' << Input::mousePosition().y << ' '
-        << Input::GetMouseButton(0) << Input::GetMouseButtonDown(0) << Input::GetMouseButtonUp(0) << " W "
-        << Input::GetKey(KeyCode::W) << Input::GetKeyDown(KeyCode::W) << Input::GetKeyUp(KeyCode::W) << " back "
-        << Input::GetBackKeyDown() << " text '" << Input::inputString() << "'";
+    out << '[' << Touches() << "] mouse " << Input::mousePosition().x << ',' << Input::mousePosition().y;
+    // The left, right and middle buttons and W each print three digits: held, went down this
+    // frame, went up this frame. So 110 is a new press, 100 a continued hold and 001 a release.
+    for (int button = 0; button < 3; ++button) {
+        out << ' ' << "LRM"[button] << Input::GetMouseButton(button) << Input::GetMouseButtonDown(button)
+            << Input::GetMouseButtonUp(button);
+    }
+    out << " W " << Input::GetKey(KeyCode::W) << Input::GetKeyDown(KeyCode::W) << Input::GetKeyUp(KeyCode::W)
+        << " back " << Input::GetBackKeyDown() << " text '" << Input::inputString() << "'";
     return out.str();
 }
 
@@ -64,10 +89,18 @@
     // Expected positions depend on this size, because SDL's top-left coordinates are flipped
     // against the height. Tests about other window shapes set their own size afterwards.
     InputTest() { Input::SetScreenSize(800, 600); }
-    /// Runs one frame and returns what the frame saw.
-    std::string Frame() {
-        engine.Frame(1.0f / 60.0f);
-        return Touches();
+    /// Runs one frame per entry, each after its injections, and returns what `read` told after
+    /// each frame.
+    std::vector<std::string> Play(const std::vector<std::function<void()>>& frames, std::string (*read)()) {
+        std::vector<std::string> seen;
+        for (const auto& inject : frames) {
+            // Calling an empty std::function throws, so a frame without input is skipped here and
+            // still run below.
+            if (inject) inject();
+            engine.Frame(1.0f / 60.0f);
+            seen.push_back(read());
+        }
+        return seen;
     }
 };
 
@@ -82,14 +115,7 @@
 class TouchPhaseTest : public InputTest, public ::testing::WithParamInterface<TouchScript> {};
 
 TEST_P(TouchPhaseTest, PhasesFollowTheFingerFrameByFrame) {
-    std::vector<std::string> seen;
-    for (const auto& inject : GetParam().frames) {
-        // Calling an empty std::function throws, so a frame without input is skipped here and
-        // still run below.
-        if (inject) inject();
-        seen.push_back(Frame());
-    }
-    EXPECT_EQ(seen, GetParam().seen);
+    EXPECT_EQ(Play(GetParam().frames, Touches), GetParam().seen);
 }
 
 // Stands for a frame in which the finger does nothing, which is how a touch gets to be stationary.
@@ -108,7 +134,8 @@
                          Input::InjectTouchMove(7, {120, 210});
                      },
                      kNothing, [] { Input::InjectTouchUp(7, {120, 210}); }, kNothing},
-                    {"0:began@100,200", "0:stationary@100,200", "0:moved@120,210", "0:stationary@120,210",
+                    // The delta holds both merged moves, not just the last one's 10,10.
+                    {"0:began@100,200", "0:stationary@100,200", "0:moved@120,210 by 20,10", "0:stationary@120,210",
                      "0:ended@120,210", ""}},
         TouchScript{"TapWithinOneFrameIsNotLost",
                     {[] {
@@ -140,6 +167,25 @@
                      [] { Input::InjectTouchUp(50, {1, 1}); }, kNothing, [] { Input::InjectTouchDown(70, {3, 3}); }},
                     {"0:began@1,1 1:began@2,2", "0:ended@1,1 1:stationary@2,2", "1:stationary@2,2",
                      "1:stationary@2,2 0:began@3,3"}},
+        TouchScript{"DeltaCountsFromTheLastFrame",
+                    {[] { Input::InjectTouchDown(4, {10, 10}); }, [] { Input::InjectTouchMove(4, {15, 10}); },
+                     [] { Input::InjectTouchMove(4, {15, 40}); },
+                     // Counted from where the finger went down, this would be -5,30.
+                     [] { Input::InjectTouchMove(4, {5, 40}); }, kNothing},
+                    {"0:began@10,10", "0:moved@15,10 by 5,0", "0:moved@15,40 by 0,30", "0:moved@5,40 by -10,0",
+                     "0:stationary@5,40"}},
+        TouchScript{"EachFingerMovesByItsOwnDelta",
+                    {[] {
+                         Input::InjectTouchDown(1, {10, 10});
+                         Input::InjectTouchDown(2, {50, 50});
+                     },
+                     [] {
+                         Input::InjectTouchMove(1, {8, 10});
+                         Input::InjectTouchMove(2, {50, 57});
+                     },
+                     [] { Input::InjectTouchMove(2, {51, 57}); }},
+                    {"0:began@10,10 1:began@50,50", "0:moved@8,10 by -2,0 1:moved@50,57 by 0,7",
+                     "0:stationary@8,10 1:moved@51,57 by 1,0"}},
         TouchScript{"SingleTouchIgnoresLaterFingers",
                     {[] {
                          // With multi-touch off, the second finger is dropped when it goes down,
@@ -156,23 +202,90 @@
 // Four frames cover press, hold, release and rest. The down and up flags must clear by themselves
 // in the next frame, while the held flag stays until the release.
 TEST_F(InputTest, PressedThisFrameLastsExactlyOneFrame) {
-    Input::InjectMouseButton(0, true, {10, 20});
-    Input::InjectKey(KeyCode::W, true);
-    std::vector<std::string> seen;
-    engine.Frame(0.02f);
-    seen.push_back(Snapshot());
-    engine.Frame(0.02f);
-    seen.push_back(Snapshot());
-    Input::InjectMouseButton(0, false, {10, 20});
-    Input::InjectKey(KeyCode::W, false);
-    engine.Frame(0.02f);
-    seen.push_back(Snapshot());
-    engine.Frame(0.02f);
-    seen.push_back(Snapshot());
-    EXPECT_THAT(seen, ElementsAre("[] mouse 10,20 110 W 110 back 0 text ''",  // held, down this frame
-                                  "[] mouse 10,20 100 W 100 back 0 text ''",  // held only
-                                  "[] mouse 10,20 001 W 001 back 0 text ''",  // up this frame
-                                  "[] mouse 10,20 000 W 000 back 0 text ''"));
+    const auto seen = Play({[] {
+                                Input::InjectMouseButton(0, true, {10, 20});
+                                Input::InjectKey(KeyCode::W, true);
+                            },
+                            kNothing,
+                            [] {
+                                Input::InjectMouseButton(0, false, {10, 20});
+                                Input::InjectKey(KeyCode::W, false);
+                            },
+                            kNothing},
+                           Snapshot);
+    EXPECT_THAT(seen, ElementsAre("[] mouse 10,20 L110 R000 M000 W 110 back 0 text ''",  // held, down this frame
+                                  "[] mouse 10,20 L100 R000 M000 W 100 back 0 text ''",  // held only
+                                  "[] mouse 10,20 L001 R000 M000 W 001 back 0 text ''",  // up this frame
+                                  "[] mouse 10,20 L000 R000 M000 W 000 back 0 text ''"));
+}
+
+// The presses overlap, so a flag that belongs to the wrong button shows in some frame.
+TEST_F(InputTest, EachMouseButtonHasItsOwnFlags) {
+    const auto seen = Play({[] {
+                                Input::InjectMouseButton(0, true, {10, 20});
+                                Input::InjectMouseButton(1, true, {10, 20});
+                            },
+                            [] {
+                                Input::InjectMouseButton(0, false, {10, 20});
+                                Input::InjectMouseButton(2, true, {12, 20});
+                            },
+                            [] { Input::InjectMouseButton(1, false, {12, 20}); },
+                            [] { Input::InjectMouseButton(2, false, {12, 20}); }},
+                           Snapshot);
+    EXPECT_THAT(seen, ElementsAre("[] mouse 10,20 L110 R110 M000 W 000 back 0 text ''",
+                                  "[] mouse 12,20 L001 R100 M110 W 000 back 0 text ''",
+                                  "[] mouse 12,20 L000 R001 M100 W 000 back 0 text ''",
+                                  "[] mouse 12,20 L000 R000 M001 W 000 back 0 text ''"));
+}
+
+TEST_F(InputTest, OnlyTheFirstFingerDrivesTheMouse) {
+    const auto seen = Play({[] {
+                                Input::InjectTouchDown(1, {10, 10});
+                                Input::InjectTouchDown(2, {50, 50});
+                            },
+                            [] { Input::InjectTouchMove(2, {60, 55}); },
+                            // The second finger lifts, and the left button stays held.
+                            [] { Input::InjectTouchUp(2, {60, 55}); },
+                            [] { Input::InjectTouchUp(1, {10, 10}); }},
+                           Snapshot);
+    EXPECT_THAT(seen,
+                ElementsAre("[0:began@10,10 1:began@50,50] mouse 10,10 L110 R000 M000 W 000 back 0 text ''",
+                            "[0:stationary@10,10 1:moved@60,55 by 10,5] mouse 10,10 L100 R000 M000 W 000 back 0 text ''",
+                            "[0:stationary@10,10 1:ended@60,55] mouse 10,10 L100 R000 M000 W 000 back 0 text ''",
+                            "[0:ended@10,10] mouse 10,10 L001 R000 M000 W 000 back 0 text ''"));
+}
+
+// A button changes at most once per frame, so four changes queued together take four frames.
+TEST_F(InputTest, TwoClicksBeforeOneFrameAreSeenAsTwo) {
+    const auto seen = Play({[] {
+                                for (int click = 0; click < 2; ++click) {
+                                    Input::InjectMouseButton(0, true, {5, 5});
+                                    Input::InjectMouseButton(0, false, {5, 5});
+                                }
+                            },
+                            kNothing, kNothing, kNothing, kNothing},
+                           Snapshot);
+    EXPECT_THAT(seen, ElementsAre("[] mouse 5,5 L110 R000 M000 W 000 back 0 text ''",
+                                  "[] mouse 5,5 L001 R000 M000 W 000 back 0 text ''",
+                                  "[] mouse 5,5 L110 R000 M000 W 000 back 0 text ''",
+                                  "[] mouse 5,5 L001 R000 M000 W 000 back 0 text ''",
+                                  "[] mouse 5,5 L000 R000 M000 W 000 back 0 text ''"));
+}
+
+TEST_F(InputTest, WhatFollowsAWaitingReleaseWaitsWithIt) {
+    const auto seen = Play({[] {
+                                Input::InjectMouseMove({1, 2});
+                                Input::InjectKey(KeyCode::W, true);
+                                Input::InjectKey(KeyCode::W, false);
+                                // Neither of these may overtake the release in front of them.
+                                Input::InjectMouseMove({30, 40});
+                                Input::InjectText("a");
+                            },
+                            kNothing, kNothing},
+                           Snapshot);
+    EXPECT_THAT(seen, ElementsAre("[] mouse 1,2 L000 R000 M000 W 110 back 0 text ''",
+                                  "[] mouse 30,40 L000 R000 M000 W 001 back 0 text 'a'",
+                                  "[] mouse 30,40 L000 R000 M000 W 000 back 0 text ''"));
 }
 
 TEST_F(InputTest, EveryCallbackOfTheFrameSeesTheSamePress) {
@@ -233,12 +346,12 @@
 }
 
 // Passing SDL_TOUCH_MOUSEID as which marks a mouse event that SDL made up from a finger. The
-// button is SDL's left one, which the game reads as button 0.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// button is SDL's number: left 1, middle 2, right 3, which the game reads as 0, 2 and 1.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -295,6 +408,22 @@
              Input::InjectMouseMove({10, 10});
              Input::InjectMouseButton(0, true, {10, 10});
          }},
+        // The left button and W stay held while the other two buttons come and go.
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, 20, 580, 0, SDL_BUTTON_RIGHT), Text("o"), Text("k")},
+         [] {
+             Input::InjectMouseButton(1, true, {20, 20});
+             // Two texts before one frame are read as one string.
+             Input::InjectText("o");
+             Input::InjectText("k");
+         }},
+        {{MouseButton(SDL_MOUSEBUTTONUP, 20, 580, 0, SDL_BUTTON_RIGHT),
+          MouseButton(SDL_MOUSEBUTTONDOWN, 20, 580, 0, SDL_BUTTON_MIDDLE)},
+         [] {
+             Input::InjectMouseButton(1, false, {20, 20});
+             Input::InjectMouseButton(2, true, {20, 20});
+         }},
+        {{MouseButton(SDL_MOUSEBUTTONUP, 20, 580, 0, SDL_BUTTON_MIDDLE)},
+         [] { Input::InjectMouseButton(2, false, {20, 20}); }},
         {{Key(SDL_KEYUP, SDLK_w), MouseButton(SDL_MOUSEBUTTONUP, 10, 590), Key(SDL_KEYDOWN, SDLK_ESCAPE)},
          [] {
              Input::InjectKey(KeyCode::W, false);
@@ -329,12 +458,15 @@
     }
     EXPECT_EQ(real, injected);
     // And what they both saw is what a player did: the finger was also the mouse.
-    EXPECT_THAT(real, ElementsAre("[0:began@200,150] mouse 200,150 110 W 000 back 0 text ''",
-                                  "[0:moved@400,300] mouse 400,300 100 W 000 back 0 text ''",
-                                  "[0:ended@400,300] mouse 400,300 001 W 110 back 0 text 'w'",
-                                  "[] mouse 10,10 110 W 100 back 0 text ''",
-                                  "[] mouse 10,10 001 W 001 back 1 text ''",
-                                  "[] mouse 10,10 000 W 000 back 0 text ''"));
+    EXPECT_THAT(real, ElementsAre("[0:began@200,150] mouse 200,150 L110 R000 M000 W 000 back 0 text ''",
+                                  "[0:moved@400,300 by 200,150] mouse 400,300 L100 R000 M000 W 000 back 0 text ''",
+                                  "[0:ended@400,300] mouse 400,300 L001 R000 M000 W 110 back 0 text 'w'",
+                                  "[] mouse 10,10 L110 R000 M000 W 100 back 0 text ''",
+                                  "[] mouse 20,20 L100 R110 M000 W 100 back 0 text 'ok'",
+                                  "[] mouse 20,20 L100 R001 M110 W 100 back 0 text ''",
+                                  "[] mouse 20,20 L100 R000 M001 W 100 back 0 text ''",
+                                  "[] mouse 10,10 L001 R000 M000 W 001 back 1 text ''",
+                                  "[] mouse 10,10 L000 R000 M000 W 000 back 0 text ''"));
 }
 
 TEST_F(InputTest, EventsThatAreNotInputAreLeftToTheShell) {
@@ -450,6 +582,39 @@
     EXPECT_EQ(Input::GetGamepadAxis(0, Gamepad::Axis::LeftY), 0.0f);
 }
 
+TEST_F(InputTest, GamepadsAreNumberedAsPluggedInAndMoveUp) {
+    const auto seen = Play({[] {
+                                // Id 9 comes before id 4, so places given by id would be swapped.
+                                Input::InjectGamepadAdded(9);
+                                Input::InjectGamepadAdded(4);
+                                Input::InjectGamepadButton(9, Gamepad::Button::A, true);
+                                Input::InjectGamepadButton(4, Gamepad::Button::B, true);
+                                Input::InjectGamepadAxis(4, Gamepad::Axis::LeftY, -0.5f);
+                            },
+                            kNothing,
+                            // Pad 4 takes place 0 with its button and stick as they were, and the
+                            // move is not a new press.
+                            [] { Input::InjectGamepadRemoved(9); },
+                            [] { Input::InjectGamepadButton(4, Gamepad::Button::B, false); },
+                            [] { Input::InjectGamepadRemoved(4); }},
+                           Pads);
+    EXPECT_THAT(seen, ElementsAre("0:A11 B00 LY0 1:A00 B11 LY-0.5", "0:A10 B00 LY0 1:A00 B10 LY-0.5",
+                                  "0:A00 B10 LY-0.5", "0:A00 B00 LY-0.5", ""));
+}
+
+TEST_F(InputTest, AGamepadTapWithinOneFrameIsNotLost) {
+    const auto seen = Play({[] {
+                                Input::InjectGamepadAdded(9);
+                                Input::InjectGamepadButton(9, Gamepad::Button::A, true);
+                                Input::InjectGamepadButton(9, Gamepad::Button::A, false);
+                                // Queued behind the release, so it waits for the second frame too.
+                                Input::InjectGamepadAxis(9, Gamepad::Axis::LeftY, 1.0f);
+                            },
+                            kNothing, kNothing},
+                           Pads);
+    EXPECT_THAT(seen, ElementsAre("0:A11 B00 LY0", "0:A00 B00 LY1", "0:A00 B00 LY1"));
+}
+
 TEST_F(InputTest, OutOfRangeQuestionsAnswerNothing) {
     EXPECT_EQ(Input::GetTouch(0), nullptr);
     EXPECT_EQ(Input::GetTouch(-1), nullptr);
